The burst client holds back its reply lines until the run ends, so a test that follows its output, or stops it midway, learns nothing about replies that have already arrived. A helper that stays silent can also look healthy. When calls expire unanswered at 60 s, they can be printed as error replies, followed by "done" and exit status 0. Please write reply lines as the replies arrive, in the same order and format. When replies are still missing 60 s after the first call was sent, end with "timeout" and exit status 1, without inventing error lines for the missing ones.

The output contract in the header comment is simple: one line per reply in arrival order, then "done", or "timeout" when replies were missing after 60 s. The code departs from this in two ways, and both come from how `main` waits. It sleeps on `arrived` until `lines.size() == calls.size()` or 60 seconds have passed, and only then does it loop over `lines` and print them.

The first consequence is that nothing is written while the burst runs. Whoever reads the output cannot tell a burst that is progressing from one that is stuck. If the process is killed before the wait ends, the collected lines die with it. For a client whose job is to show what arrived and in which order, that loses the evidence exactly when a run goes wrong.

The second consequence is subtler. Each call is given its own timeout of `std::chrono::seconds(60)`, the same length as the overall wait. When such a call expires, the library invokes the callback with an error. The callback turns that into an "error" line, and the line counts towards `lines.size()` like any real answer. The first calls are sent before `enterEventLoopAsync` and before `wait_for` starts, so their timers have a small head start on the overall one.

Take three `status` commands and a helper that never answers. With the present lines, the three call timers and the overall timer all run out at about 60 seconds. If the callbacks get in first, `lines` reaches 3, the predicate holds, and the client prints three error lines and "done", then returns 0. If the overall wait wins, it prints "timeout" and returns 1. The same silent helper can therefore yield either verdict, and the passing one is wrong.

To remove that race, I make the call timeout strictly longer than the burst limit. The limit stays 60 seconds as `kBurstLimit`, and `kCallTimeout` is 30 seconds more, so 90. I also fix the deadline once, before the first `sendNext` call, instead of starting a relative wait after the initial calls are out. Any call is then sent after the deadline has been computed and expires at least 30 seconds after it, so no local expiry can be counted as a reply. For the three silent `status` calls, the client now prints no reply lines, then "timeout", and returns 1.

I considered filtering out the expiry error by its name in the callback. That is worse, because a bus can report a lost peer with the same kind of error, and that is a genuine answer to the call that the client should keep showing. With the longer timeout I do not have to tell the two apart: an error that arrives before the deadline comes from the bus or the helper, and it still gets its line and still counts as answered.

For the early output, the obvious step would be to print directly in the callback. I do not want that, because the callback runs on the bus thread and also sends the next call. If the reader of a pipe is slow, a blocked write there would stop replies from being handled and the burst from being refilled, which changes the load this client exists to produce. The bus thread should only queue a line, and the main thread, which is idle anyway, should write it.

That hand-over goes into a small class, `ReplyLines`, which takes the place of the loose mutex, condition variable and vector in `main`. Its `add` queues a line under the lock and notifies. Its `take` waits until something is queued or the deadline has passed, then moves the whole queue out. The lock is released before anything is written, so the bus thread never waits for the output. Because the queue is filled in callback order and emptied from the front as a whole, the printed order is still the arrival order.

The loop in `main` needs care around the deadline. If it simply went on while `take` returned something, a helper that answers as fast as the lines are written could keep the client running well past 60 seconds. So I read the clock at the top of each round, before taking lines. Once the deadline has passed, exactly one more round runs, which collects whatever is already queued, and then the loop ends. If that last round completes the count, the verdict is "done", which matches how the present `wait_for` checks its predicate a final time on expiry.

Two smaller cases fall out of this. With no commands at all, `printed` and `calls.size()` are both 0, so the loop is skipped and "done" follows immediately, as it does now. When several replies arrive between two rounds, they are written together and flushed once, which keeps the output prompt without a flush per line. `leaveEventLoop` still comes after the verdict, and the queue is declared in `main` beside `sent`, so it remains alive until the event loop has been left.

A second example shows the gain in ordinary use. Suppose the arguments are `heartbeat 1 status`, the first call is answered at once and the second after 20 seconds. Today both lines appear together at about 20 seconds. With the new loop, the line for index 0 appears at once, the line for index 1 at about 20 seconds, and "done" right behind it. The complete text is identical in both cases, so a caller that reads everything at the end gets the same result.

A test should pin down three things: that a line can be read while another call is still unanswered, that a helper which holds its replies past 60 seconds leads to "timeout" and exit status 1 with no error line for the held calls, and that an error reply sent within the limit still produces its line and allows "done". The header comment should also say from when the 60 seconds count and that error replies count as answers, because both are now definite.

@@ -5,7 +5,9 @@
 //                                         disarm, status: as mavu-ctl takes them)
 // Output: "pid <pid>", then one line "<index> <reply>" per reply in the order the replies
 // arrived (index counts commands from 0; replies read as mavu-ctl prints them), then
-// "done", or "timeout" when replies were missing after 60 s.
+// "done", or "timeout" when replies were missing 60 s after the first call was sent. The
+// lines are written while the burst runs, not at its end. An error sent in answer to a
+// call counts as its reply; a call that nobody answered gets no line.
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/HelperProtocol.h"
@@ -27,6 +30,39 @@
 
 // The system bus lets a connection wait for at most 128 replies at a time.
 constexpr std::size_t kInFlight = 100;
+
+// How long the whole burst may take, counted from just before the first call is sent.
+constexpr std::chrono::seconds kBurstLimit{60};
+
+// Every call outlives the burst: a call that expired first would hand its callback an
+// error, and a missing reply would pass for one that arrived.
+constexpr std::chrono::seconds kCallTimeout = kBurstLimit + std::chrono::seconds(30);
+
+// Carries the reply lines from the bus thread, which must not wait for the output, to the
+// main thread, which writes them.
+class ReplyLines {
+  public:
+    void add(std::string line) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(line));
+        }
+        arrived_.notify_one();
+    }
+
+    // Waits until a line is there or the deadline has passed, then hands over the lines
+    // added since the last call, oldest first. Empty when the deadline passed without one.
+    std::vector<std::string> take(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_until(lock, deadline, [&] { return !waiting_.empty(); });
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> waiting_;
+};
 
 std::string shown(const std::vector<std::string>& message) {
     const auto text = protocol::fromWire(message);
@@ -79,9 +115,7 @@
     auto connection = sdbus::createSystemBusConnection();
     auto proxy = sdbus::createProxy(*connection, protocol::kBusName, protocol::kObjectPath);
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> lines;
+    ReplyLines replies;
     std::size_t sent = 0;
     // Sends the next call; first from here, then from the bus thread as replies come in.
     std::function<void()> sendNext = [&] {
@@ -105,27 +139,31 @@
             [&, index](sdbus::MethodReply& reply, const sdbus::Error* error) {
                 const std::string text =
                     error ? "error " + error->getName() : replyText(calls[index].command, reply);
-                {
-                    std::lock_guard lock(mutex);
-                    lines.push_back(std::to_string(index) + " " + text);
-                }
-                arrived.notify_all();
+                replies.add(std::to_string(index) + " " + text);
                 sendNext();
             },
-            std::chrono::seconds(60));
+            kCallTimeout);
     };
+    const auto deadline = std::chrono::steady_clock::now() + kBurstLimit;
     for (std::size_t i = 0; i < kInFlight; ++i) {
         sendNext();
     }
     connection->enterEventLoopAsync();
-    std::unique_lock lock(mutex);
-    const bool complete = arrived.wait_for(lock, std::chrono::seconds(60),
-                                           [&] { return lines.size() == calls.size(); });
-    for (const auto& line : lines) {
-        std::cout << line << "\n";
+    std::size_t printed = 0;
+    bool inTime = true;
+    while (inTime && printed < calls.size()) {
+        // Read before the lines are taken: once the deadline has passed, one last round
+        // still picks up what is already waiting.
+        inTime = std::chrono::steady_clock::now() < deadline;
+        const auto lines = replies.take(deadline);
+        for (const auto& line : lines) {
+            std::cout << line << "\n";
+        }
+        std::cout.flush();
+        printed += lines.size();
     }
+    const bool complete = printed == calls.size();
     std::cout << (complete ? "done" : "timeout") << std::endl;
-    lock.unlock();
     connection->leaveEventLoop();
     return complete ? 0 : 1;
 }
